The home strip hides an event's button when its table turns out to be unusable, but the rule is uneven. An empty treasure table hides its button, while an empty collection table leaves the collection button showing, although it leads to an event with no milestones. An empty collection table should hide its button and log the same error as the other events.

The table checks and the scheduled questions are also written out separately for each event, which is how they drift apart. They should follow one shared rule, so that adding an event is a small change. The order of questions and the chain's end must stay as they are.

`HideWithoutTables` runs after the collection, passport and treasure events are judged, and it takes back buttons whose tables cannot support them. It does this for three buttons, and each is written out by hand. The passport branch passes a success callback that asks `TablesUsable()`, and the treasure branch passes one that tests `treasureCnfs` for rows. The collection branch passes `nullptr` as its success callback, so only a reported load failure can hide `CollectBtn`.

That `nullptr` is the actual defect. A collection table that loads without error but holds no rows counts as good, and the button stays on. `CollectController` declares that its target and milestone lookups answer -1 for an empty table, so the player would open an event with nothing to collect towards. The treasure branch has a comment saying that a load with no rows is treated like a broken table, and I see no reason for the collection event to differ.

The smallest fix would be a third hand-written success callback in the collection branch. It would work, but it would leave three copies of the same shape: test the button, build the failure action, start the load, test the result. The omission comes from that repetition, because a branch can skip the usability test without looking wrong. I prefer one local `check` that requires a usability test as an argument, so that a new event has to say what usable means for it.

`check` takes the button, the table name for the message, a way to start the load and a test for the loaded data. It returns early when the button is empty or inactive, so a hidden button still causes no table request. Otherwise it builds `broken`, which logs and hides, and passes it both as the failure callback and inside the success callback. I keep the error text as it is. It says the table is missing or broken, which is also what an empty treasure table logs today.

The loaders have different names, `GetCnfData`, `GetData` and `GetCnf`, but each takes a success callback and a failure callback. A short generic lambda per event bridges the names. The row test moves into a small template, `HasRows`, because the collection and treasure tables are both optional vectors of different row types. The passport keeps `TablesUsable()`, since its free and premium tables also have to be at least as long as its key table and a row test alone would be weaker.

Take `CollectBtn` active and `homeCollectCnfs` holding an empty vector. Under the present lines, `GetCnfData` succeeds, has no success callback to run, and the button stays active with no message. Under the new lines, the success callback runs, `HasRows` gives false, one error naming `CollectController::kCnfPath` is logged and `Show` switches the button off. With one row in the vector, `HasRows` gives true and the button stays on, as it does now.

`ChainBadge` has the same problem in a more visible form. Five questions are nested five levels deep, and every level repeats the handle lookup, the null test and the `Show` call. Adding a scheduled event in the middle means re-indenting everything below it, and forgetting the lookup in one level would leave a pointer that may outlive the strip. Nothing is wrong with its answers today, but it is the other half of the strip's event rules and it deserves the same treatment.

I describe the chain as an array, `kScheduled`, where each entry pairs a member function of `HomeActController` with the button member its answer sets. The array order is the order of questions: badge, road race, trophy, fly, plant. A plain loop over it would not do, because an answer may arrive after a server reply and the next question must wait for it. So `AskFrom` asks one entry and, from inside the answer, asks the next.

The alternative of asking all five at once would be shorter and possibly faster, but it changes behaviour. `HomeActController` allows at most one introduction per refresh pass, so the order in which the questions are put probably decides which event gets to introduce itself. Keeping them strictly sequential avoids reopening that question.

The lifetime rules carry over. `AskFrom` captures an `engine::Handle<UIHomeActControl>` and looks it up again in each answer, so a strip destroyed while an answer is pending ends the chain without touching memory or running `ChainDone`. The array itself is constant data with static lifetime, so an answer that arrives many frames later can still read its entry by index.

The end of the chain needs the private counter `chains_open_`, which a free function cannot reach. I therefore pass the ending in from `ChainBadge` as a lambda, which has member access because it is written inside the member function. It lowers the counter first and then runs `ChainDone` if one is set, which is the present order. Code called from `ChainDone` therefore still sees this chain as closed.

As an example, suppose the answers are true, false, true, false, true. Both forms show the badge, hide the road race, show the trophy, hide the fly button and show the plant, then run `ChainDone` once. If a second refresh starts while the first chain waits, the counter is 2. Whichever chain finishes first leaves it at 1 and the other brings it to 0, and each runs `ChainDone`. I keep that deliberately, since the header describes `ChainDone` as the end of every chain.

One consequence of the new collection rule deserves attention. If a later refresh judges the collection event again, the button is probably switched on again and then hidden again, with another error. An empty treasure table goes through the same path now, so the two events become consistent. Remembering bad tables between refreshes would be a separate decision about retries, and I leave it alone.

A test should give the collection controller an empty table, leave `CollectBtn` active when the check runs, and expect it to end up hidden with one error containing the collection path. A companion case with one row should expect the button to stay on without that error. For the chain, a test should hold an answer back, confirm that `Deciding()` stays true, and then confirm that `ChainDone` runs once after the fifth answer. Destroying the strip while an answer is pending should leave `ChainDone` uncalled.

@@ -1,11 +1,14 @@
 /*
  * Decides the visibility of the home strip's buttons, on each enable and whenever the home
  * controller asks for a refresh. RefreshBtn settles the level-gated events and offers directly,
- * while ChainBadge asks about the scheduled events one by one through nested callbacks. Buttons
+ * while ChainBadge asks about the scheduled events one by one, in kScheduled's order. Buttons
  * that were switched on but depend on a table are hidden again if that table proves unusable. The
  * end of a chain calls ChainDone.
  */
 #include "src/Script/UIScript/events/UIHomeActControl.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/log.h"
 #include "src/data/service/GameUserService.h"
@@ -20,10 +23,45 @@
 namespace brelm {
 namespace {
 
+// A scheduled event: the question to ask and the button its answer sets.
+struct ScheduledLink {
+  void (HomeActController::*judge)(HomeActController::CheckCall);
+  engine::Handle<engine::GameObject> UIHomeActControl::*btn;
+};
+
+// In the order they are asked.
+constexpr ScheduledLink kScheduled[] = {
+    {&HomeActController::JudgeBadge, &UIHomeActControl::BadgeBtn},
+    {&HomeActController::JudgeRoadRace, &UIHomeActControl::RoadRaceBtn},
+    {&HomeActController::JudgeTrophy, &UIHomeActControl::TrophyBtn},
+    {&HomeActController::JudgeFly, &UIHomeActControl::FlyBtn},
+    {&HomeActController::JudgePlant, &UIHomeActControl::PlantBtn},
+};
+
+// A load that succeeds with no rows is treated like a broken table.
+template <class Table>
+bool HasRows(const Table& table) {
+  return table && !table->empty();
+}
+
 // Skips an empty handle and a button already in the wanted state, so repeated refreshes don't
 // toggle objects needlessly.
 void Show(const engine::Handle<engine::GameObject>& btn, bool on) {
   if (engine::GameObject* o = btn.Get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Asks link `i` and, once it has answered, the one after it; `done` runs after the last answer.
+void AskFrom(size_t i, engine::Handle<UIHomeActControl> self,
+             std::function<void(UIHomeActControl&)> done) {
+  (HomeActController::Instance().*kScheduled[i].judge)([i, self, done](bool on) {
+    // Every link looks the strip up again, since it may have been destroyed while the answer was
+    // pending.
+    UIHomeActControl* strip = self.Get();
+    if (!strip) return;
+    Show(strip->*kScheduled[i].btn, on);
+    if (i + 1 == std::size(kScheduled)) return done(*strip);
+    AskFrom(i + 1, self, done);
+  });
 }
 
 }  // namespace
@@ -80,40 +118,36 @@
   Show(NoAdBtn, ShowNoAd(user.NoAd(), user.Lv()));
 }
 
-// An event whose table is missing or broken keeps its button hidden; the others go on.
+// An event whose table is missing, broken or empty keeps its button hidden; the others go on.
 void UIHomeActControl::HideWithoutTables() {
-  auto hide = [](engine::Handle<engine::GameObject> btn, const char* table) {
+  auto check = [](engine::Handle<engine::GameObject> btn, const char* table, auto load,
+                  auto usable) {
+    // A hidden button needs no check, so its table is not requested here.
+    if (!btn || !btn->activeSelf()) return;
     // The handle and table name are copied into the callback, which may run after this function
     // has returned.
-    return [btn, table] {
+    auto broken = [btn, table] {
       engine::Log::Error(std::string("UIHomeActControl: the table ") + table +
                          " is missing or broken; its button stays hidden");
       Show(btn, false);
     };
-  };
-  // A hidden button needs no check, so its table is not requested here.
-  if (CollectBtn && CollectBtn->activeSelf())
-    CollectController::Instance().GetCnfData(nullptr, hide(CollectBtn, CollectController::kCnfPath));
-  if (PassportBtn && PassportBtn->activeSelf()) {
-    auto broken = hide(PassportBtn, "passport/");
     // Hiding has two routes: the load reports failure, or it succeeds but the tables turn out
     // unusable.
-    PassportController::Instance().GetData(
-        [broken] {
-          if (!PassportController::Instance().TablesUsable()) broken();
+    load(
+        [broken, usable] {
+          if (!usable()) broken();
         },
         broken);
-  }
-  if (TreasureBtn && TreasureBtn->activeSelf()) {
-    auto broken = hide(TreasureBtn, TreasureController::kCnfPath);
-    TreasureController::Instance().GetCnf(
-        [broken] {
-          auto& rows = TreasureController::Instance().treasureCnfs;
-          // A load that succeeds with no rows is treated like a broken table.
-          if (!rows || rows->empty()) broken();
-        },
-        broken);
-  }
+  };
+  check(CollectBtn, CollectController::kCnfPath,
+        [](auto loaded, auto broken) { CollectController::Instance().GetCnfData(loaded, broken); },
+        [] { return HasRows(CollectController::Instance().homeCollectCnfs); });
+  check(PassportBtn, "passport/",
+        [](auto loaded, auto broken) { PassportController::Instance().GetData(loaded, broken); },
+        [] { return PassportController::Instance().TablesUsable(); });
+  check(TreasureBtn, TreasureController::kCnfPath,
+        [](auto loaded, auto broken) { TreasureController::Instance().GetCnf(loaded, broken); },
+        [] { return HasRows(TreasureController::Instance().treasureCnfs); });
 }
 
 // Each link waits for the one before; a strip destroyed meanwhile ends the chain quietly, but
@@ -124,37 +158,10 @@
   // waits. With two open, the first to finish leaves 1 and Deciding stays true until the second
   // brings it to 0.
   ++chains_open_;
-  auto& act = HomeActController::Instance();
-  act.JudgeBadge([self](bool b) {
-    UIHomeActControl* s = self.Get();
-    // Every link looks the strip up again, since it may have been destroyed while the answer was
-    // pending.
-    if (!s) return;
-    Show(s->BadgeBtn, b);
-    HomeActController::Instance().JudgeRoadRace([self](bool r) {
-      UIHomeActControl* s = self.Get();
-      if (!s) return;
-      Show(s->RoadRaceBtn, r);
-      HomeActController::Instance().JudgeTrophy([self](bool t) {
-        UIHomeActControl* s = self.Get();
-        if (!s) return;
-        Show(s->TrophyBtn, t);
-        HomeActController::Instance().JudgeFly([self](bool f) {
-          UIHomeActControl* s = self.Get();
-          if (!s) return;
-          Show(s->FlyBtn, f);
-          HomeActController::Instance().JudgePlant([self](bool p) {
-            UIHomeActControl* s = self.Get();
-            if (!s) return;
-            Show(s->PlantBtn, p);
-            // Lowered before ChainDone runs, so code called from there no longer sees this chain
-            // as open.
-            --s->chains_open_;
-            if (s->ChainDone) s->ChainDone();
-          });
-        });
-      });
-    });
+  AskFrom(0, self, [](UIHomeActControl& strip) {
+    // Lowered before ChainDone runs, so code called from there no longer sees this chain as open.
+    --strip.chains_open_;
+    if (strip.ChainDone) strip.ChainDone();
   });
 }
 
